The bundle test for view creation only checks that some object comes back, so a bundle call that ignored its parent, active state, scale or positions would still pass. A parent path that finds nothing is documented to leave the object at the top of the scene, and that needs coverage too, with and without a bundle, because a misplaced view is easy to miss.

InstantiateFromBundleAndUnknownNames makes a bundle with one asset, calls InstantiateTemplateFromAssetBundle for "Card" under "Canvas", and expects a result other than null. That is the only thing it asks of the successful call. The pointer returned by CreateUIObject("Canvas") is not kept, so the test has nothing to compare the parent with. The arguments are also weak: active is true, the scale is {1, 1, 1} and both positions are empty, which is the state a fresh UI object already has. Even a check on the result would therefore not show whether the arguments were applied.

I want the successful bundle call to prove placement, so I keep the canvas pointer and pass values that a new object does not have: false, {3, 3, 1}, {7, 7, 4} and {60, 70}. Suppose the bundle function dropped everything after the template name and returned a plain card. The present expectation accepts that card because it is not null. The new expectations reject it: its parent would be null instead of the canvas transform, activeSelf() would be true, the scale would be (1, 1, 1), the anchored position (0, 0) and the depth 0 instead of 4. Swapping the two positions would also be caught, because the anchored position would become (7, 7).

The local x and y need care. The card is a rect transform, and its anchored position is set after the local position, so 7 and 7 do not survive as the anchored position. I expect (60, 70) there and check only z from the local position. The non-null check becomes an ASSERT_NE, since the following lines dereference the pointer. The call still shows that the path and the bundle are in order, so the null result for "Nope" keeps its meaning.

The other gap is the parent path that finds nothing. The ResourcesInstantiate header says that such a path leaves the object at the top of the scene, which is a different outcome from the null returned for an unknown template. I put this in a separate test, because mixing it with unknown names would blur the two outcomes. Two paths matter: "Missing", where no part exists, and "Canvas/Missing", where the first part exists and a careless lookup could settle for Canvas. For both, the object must be non-null and have a null parent, and at the end the canvas must have no children.

I run both paths through the direct call and the bundle call in one loop, with SCOPED_TRACE naming the path so that a failure says which one broke. I do not look the card up by name, because whether an instantiated object keeps its template's name is a separate question; the parent pointer answers the one asked here. The bundle function probably hands over to InstantiateTemplate, but the test should not rely on that, so it checks both.

@@ -72,14 +72,20 @@
 }
 
 TEST_F(ViewLifetimeTest, InstantiateFromBundleAndUnknownNames) {
-    world().CreateUIObject("Canvas");
+    GameObject* canvas = world().CreateUIObject("Canvas");
     AssetBundle bundle;
     bundle.AddAsset("Card", "Prefab/Card");
     // This success shows that the parent path and the bundle are in order, so the null results
-    // below come from the unknown names alone.
-    EXPECT_NE(ResourcesInstantiate::InstantiateTemplateFromAssetBundle(bundle, "Card", "Canvas",
-                                                                       true, {1, 1, 1}, {}, {}),
-              nullptr);
+    // below come from the unknown names alone. The active state, scale and positions all differ
+    // from those of a new object, so an argument that gets lost on the way shows up.
+    GameObject* card = ResourcesInstantiate::InstantiateTemplateFromAssetBundle(
+        bundle, "Card", "Canvas", false, {3, 3, 1}, {7, 7, 4}, {60, 70});
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->transform()->parent(), canvas->transform());
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(card->transform()->localScale(), Vector3(3, 3, 1));
+    EXPECT_EQ(card->transform()->anchoredPosition(), Vector2(60, 70));
+    EXPECT_FLOAT_EQ(card->transform()->localPosition().z, 4);
     EXPECT_EQ(ResourcesInstantiate::InstantiateTemplateFromAssetBundle(bundle, "Nope", "Canvas",
                                                                        true, {1, 1, 1}, {}, {}),
               nullptr);
@@ -89,4 +95,23 @@
         nullptr);
 }
 
+TEST_F(ViewLifetimeTest, InstantiateWithAnUnknownParentStaysAtTheTopOfTheScene) {
+    GameObject* canvas = world().CreateUIObject("Canvas");
+    AssetBundle bundle;
+    bundle.AddAsset("Card", "Prefab/Card");
+    // The second path starts at an object that exists; the card must not settle for that one.
+    for (const char* path : {"Missing", "Canvas/Missing"}) {
+        SCOPED_TRACE(path);
+        GameObject* direct = ResourcesInstantiate::InstantiateTemplate("Prefab/Card", path, true,
+                                                                       {1, 1, 1}, {}, {});
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->transform()->parent(), nullptr);
+        GameObject* bundled = ResourcesInstantiate::InstantiateTemplateFromAssetBundle(
+            bundle, "Card", path, true, {1, 1, 1}, {}, {});
+        ASSERT_NE(bundled, nullptr);
+        EXPECT_EQ(bundled->transform()->parent(), nullptr);
+    }
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+}
+
 }  // namespace
